ConvertMIDToQND accepts a MIDI file by path or as a header and track bodies in memory, but several import driver tests only use a path. A difference in memory input could therefore go unnoticed in the header checks for formats other than 0, the choice of tracks that become staves, the single empty stave, the stave limit and the progress positions. Please run those cases from memory too, expecting the same outcome as from a file. Also test memory input written to a destination file. Existing file checks must stay.

ConvertMIDToQND has two ways in. A caller passes either a path, or the 14-byte header chunk plus two arrays that hold the address and the size of each track body without its chunk head. The cases I want to change all reach the library through ImportBytes or through a direct call with src.Path(), so they exercise the path alone. The library probably shares most of its work between the two ways in, but nothing in these cases would notice if it did not.

That matters because the outcomes being tested are properties of the music, not of where the bytes come from. A wrong header id, a track without notes or a count of staves that is too high should give the same result either way. If the memory route had its own header check or its own track loop, a mistake there would pass these cases today.

What makes memory input awkward to test is the setup. The caller has to build each body, keep it alive, collect the addresses and sizes in parallel arrays, and then pass twelve arguments. Repeating this in every case would bury the checks. I therefore want one small type in the test file, MemorySource, which is built from a midibuild::FileData and offers one call per kind of destination.

FileData already gives me what I need. Header() returns the header chunk with the real number of tracks, and Body() on each track returns the same bytes that Bytes() places behind the MTrk head. The file route and the memory route therefore start from identical events, and a difference in the result must come from the import.

The lifetime of the addresses needs care. MemorySource keeps the bodies in a vector of vectors and stores the data pointer of each one. I reserve the outer vector first, so no body moves after its address is taken. A copied MemorySource would still hold the addresses of the object it was copied from, so I delete the copy operations. Temporaries remain safe, because the object lives until the end of the full expression that contains the call.

ToBlock follows ImportBytes: it copies the returned block into score, frees the block and returns the result code. When the import hands out no block, both block and size keep their initial null and zero, and score becomes empty. This lets a case check a refusal by its code and by the missing output. ToFile passes a path and null block arguments, as the other destination-file calls do.

An alternative is to change ImportBytes so that it runs both routes itself. It lives in a shared support header and takes raw bytes, so it would have to take the file apart again, and deliberately damaged input has no sensible form as separate bodies. Keeping the new type local to this test file is simpler and leaves other tests alone.

For the header cases I run each one from memory after its file check and expect c.result again. Format 0 has to be left out. Such a file is split by channel before it is imported, and the split works on files only, so format 0 in memory is refused as a source that cannot be opened. The code for a wrong id could therefore differ there, and I do not want to pin an order of checks that nothing promises. For the remaining cases I also check that score is empty exactly when the result is not MIDLANE_SUCCESS.

The track filter case becomes a loop over the two ways in, with a trace message that names the current one. The checks inside are the ones that exist now: one template whose first two names are "Flute" and whose third name is empty. Today they run once on the file. In the loop they run a second time on the memory input, where the fourth track must still be the one that becomes the stave. An import that miscounted the body array would give another number of templates or another name.

For a source without stave tracks I repeat only the distinctive facts: one template with clef 88, and one system with tempo 100. The tempo is worth repeating because it shows that the conductor's body is read from memory even when no stave track exists. The complete element check on the file result stays where it is.

The stave limit is compared directly with the result r from the file. With staves at 255, r is MIDLANE_SUCCESS, and the memory import must succeed too and read back with 255 templates. With staves at 256, r is MIDLANE_NOT_MIDI, and the memory import must return the same code and leave score empty. At present the second half of each example is simply not asked. This case also passes the longest arrays of bodies, which is a useful load for the parallel pointers and sizes.

Progress gets the same treatment. The file import reports 15 positions, starting at 66 and ending at 1000. Collecting the positions of the memory import in a second vector and comparing it with the first pins the count and every value at once. Both calls need the same sink, so the lambda becomes a named function, RecordPosition, which still receives its vector through the context argument. ToBlock passes a null sink when no vector is given.

The remaining combination is memory in and file out. I convert the same MemorySource once to a block and once to a second temporary file that already holds three bytes, then require the file to equal the block. Both results come from the same source and options, so comparing bytes is fair. I do not compare them with the bytes imported from the path, because whether a score records anything about its source still has to be checked. The separate destination also leaves the reference bytes in written alone, so the failing calls that follow keep their meaning.

The current file checks stay as strong as they are, since every expectation is kept and only the track filter checks move into a loop. All the new expectations rest on outcomes that the file route already establishes and on the documented contract of the two input forms. If one of them fails later, the stream messages in the header cases and the trace in the loop say that the memory input is at fault.

@@ -31,6 +31,55 @@
     EXPECT_TRUE(scoreread::Read(bytes, s, error)) << error;
     return s;
 }
+
+// The progress sink of the tests: the context is the vector that collects the positions.
+void RecordPosition(void* ctx, int p) { static_cast<std::vector<int>*>(ctx)->push_back(p); }
+
+// A test file as memory input: its header chunk, and its track bodies without their chunk heads.
+// The bodies are the ones FileData::Bytes puts into a file, so any difference between the two ways
+// in comes from the import.
+class MemorySource {
+public:
+    explicit MemorySource(const midibuild::FileData& f) : header_(f.Header())
+    {
+        // With the room reserved, no body moves after its address is taken.
+        bodies_.reserve(f.tracks.size());
+        for (const midibuild::TrackData& t : f.tracks) {
+            bodies_.push_back(t.Body());
+            pointers_.push_back(bodies_.back().data());
+            sizes_.push_back(bodies_.back().size());
+        }
+    }
+    // A copy would keep the addresses of the object it was made from.
+    MemorySource(const MemorySource&) = delete;
+    MemorySource& operator=(const MemorySource&) = delete;
+
+    // score is left empty when the import hands out no block. positions, when given, receives the
+    // progress reports.
+    ConvertResult ToBlock(std::vector<uint8_t>& score, const MidiImportOptions& opts,
+                          std::vector<int>* positions = nullptr) const
+    {
+        unsigned char* block = nullptr;
+        size_t size = 0;
+        const ConvertResult r = ConvertMIDToQND(
+            nullptr, pointers_.data(), sizes_.data(), header_.data(), header_.size(), nullptr,
+            &block, &size, &opts, positions ? RecordPosition : nullptr, positions, 0);
+        score.assign(block, block + size);
+        MidlaneFree(block);
+        return r;
+    }
+    ConvertResult ToFile(const char* path, const MidiImportOptions& opts) const
+    {
+        return ConvertMIDToQND(nullptr, pointers_.data(), sizes_.data(), header_.data(),
+                               header_.size(), path, nullptr, nullptr, &opts, nullptr, nullptr, 0);
+    }
+
+private:
+    const std::vector<uint8_t> header_;
+    std::vector<std::vector<uint8_t>> bodies_;
+    std::vector<const unsigned char*> pointers_;
+    std::vector<size_t> sizes_;
+};
 
 // One track carries the tempo, the name and the notes of two channels: keys 72 and 74 on channel
 // 0, key 48 on channel 1. Only the format number differs between callers, so any difference in the
@@ -154,6 +203,12 @@
         // EXPECT and not ASSERT, so that one wrong case does not hide the ones after it.
         EXPECT_EQ(ImportBytes(f.Bytes(), midibuild::Options(2), bytes), c.result)
             << c.id << " format " << c.format << " division " << c.division;
+        // Format 0 is left out here: in memory it is refused because the split works on files only.
+        if (c.format != 0) {
+            EXPECT_EQ(MemorySource(f).ToBlock(bytes, midibuild::Options(2)), c.result)
+                << "from memory: " << c.id << " format " << c.format << " division " << c.division;
+            EXPECT_EQ(bytes.empty(), c.result != MIDLANE_SUCCESS) << "from memory: " << c.id;
+        }
     }
     // No tracks at all.
     midibuild::FileData none;
@@ -202,14 +257,20 @@
     // contains a 0x90 status byte.
     f.tracks[2].Raw(0, {0x90, 60, 0}).Raw(10, {0x80, 60, 0});  // only note-offs
     f.tracks[3].Text(0, 3, "Flute").Note(0, 96, 79);
-    std::vector<uint8_t> score;
-    ASSERT_EQ(ImportBytes(f.Bytes(), midibuild::Options(2), score), MIDLANE_SUCCESS);
-    const scoreread::Score s = ReadScore(score);
-    ASSERT_EQ(s.templates.size(), 1u);
-    // The track's name fills the first two name fields; the third stays empty.
-    EXPECT_EQ(s.templates[0].names[0], "Flute");
-    EXPECT_EQ(s.templates[0].names[1], "Flute");
-    EXPECT_EQ(s.templates[0].names[2], "");
+    // The choice of tracks does not depend on the way in.
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+        const MidiImportOptions o = midibuild::Options(2);
+        std::vector<uint8_t> score;
+        ASSERT_EQ(inMemory ? MemorySource(f).ToBlock(score, o) : ImportBytes(f.Bytes(), o, score),
+                  MIDLANE_SUCCESS);
+        const scoreread::Score s = ReadScore(score);
+        ASSERT_EQ(s.templates.size(), 1u);
+        // The track's name fills the first two name fields; the third stays empty.
+        EXPECT_EQ(s.templates[0].names[0], "Flute");
+        EXPECT_EQ(s.templates[0].names[1], "Flute");
+        EXPECT_EQ(s.templates[0].names[2], "");
+    }
 }
 
 TEST(ImportDriver, WithoutStaveTracksOneEmptyStave)
@@ -236,6 +297,14 @@
     EXPECT_EQ(v[0].type, 2);
     EXPECT_EQ(v[1].type, 4);
     EXPECT_EQ(s.systems[0].tempo, 100u);
+
+    // Tracks in memory give the same empty stave and the conductor's tempo.
+    ASSERT_EQ(MemorySource(f).ToBlock(score, midibuild::Options(2, 4)), MIDLANE_SUCCESS);
+    const scoreread::Score fromMemory = ReadScore(score);
+    ASSERT_EQ(fromMemory.templates.size(), 1u);
+    EXPECT_EQ(fromMemory.templates[0].clef, 88);
+    ASSERT_EQ(fromMemory.systems.size(), 1u);
+    EXPECT_EQ(fromMemory.systems[0].tempo, 100u);
 }
 
 TEST(ImportDriver, MemoryInput)
@@ -297,6 +366,16 @@
     // them shows that none touched the file.
     const std::vector<uint8_t> written = ReadBytes(dst.Path());
     EXPECT_EQ(ReadScore(written).templates.size(), 1u);
+
+    // Tracks in memory can go to a file as well, which then holds the same bytes as the block. A
+    // second destination is used, so the reference above stays untouched.
+    const MemorySource memory(f);
+    TempFile dstFromMemory(std::vector<uint8_t>{'o', 'l', 'd'}, "impdst");
+    std::vector<uint8_t> score;
+    ASSERT_EQ(memory.ToBlock(score, o), MIDLANE_SUCCESS);
+    EXPECT_EQ(ReadScore(score).templates.size(), 1u);
+    ASSERT_EQ(memory.ToFile(dstFromMemory.Path(), o), MIDLANE_SUCCESS);
+    EXPECT_EQ(ReadBytes(dstFromMemory.Path()), score);
 
     // Failures leave the destination as it was: a missing source, a grid
     // that does not fit, a note the version-2 writer cannot end, and the
@@ -434,6 +513,13 @@
             EXPECT_EQ(r, MIDLANE_NOT_MIDI);
             EXPECT_TRUE(score.empty());
         }
+        // The limit is on the staves and not on the way in: tracks in memory meet it as well.
+        ASSERT_EQ(MemorySource(f).ToBlock(score, midibuild::Options(2)), r);
+        if (staves <= 255) {
+            EXPECT_EQ(ReadScore(score).templates.size(), size_t(staves));
+        } else {
+            EXPECT_TRUE(score.empty());
+        }
     }
 }
 
@@ -468,12 +554,9 @@
     const MidiImportOptions o = midibuild::Options(2, 1);
     unsigned char* block = nullptr;
     size_t size = 0;
-    // The lambda captures nothing, so it converts to a plain function pointer; the vector reaches
-    // it through the context argument.
-    ASSERT_EQ(ConvertMIDToQND(
-                  src.Path(), nullptr, nullptr, nullptr, 0, nullptr, &block, &size, &o,
-                  [](void* ctx, int p) { static_cast<std::vector<int>*>(ctx)->push_back(p); },
-                  &positions, 0),
+    // The vector reaches RecordPosition through the context argument.
+    ASSERT_EQ(ConvertMIDToQND(src.Path(), nullptr, nullptr, nullptr, 0, nullptr, &block, &size,
+                              &o, RecordPosition, &positions, 0),
               MIDLANE_SUCCESS);
     MidlaneFree(block);
     // The count is asserted first because front and back are undefined on an empty vector. The
@@ -482,6 +565,12 @@
     EXPECT_EQ(positions.front(), 66);
     EXPECT_EQ(positions.back(), 1000);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+
+    // Tracks in memory report the same positions.
+    std::vector<int> fromMemory;
+    std::vector<uint8_t> score;
+    ASSERT_EQ(MemorySource(f).ToBlock(score, o, &fromMemory), MIDLANE_SUCCESS);
+    EXPECT_EQ(fromMemory, positions);
 }
 
 }  // namespace
